The stage search keeps a trail entry for every state of every past step until it ends, and it counts them all against `maxBytes`. Many of those entries lead to states that have long since dropped out of the beam, so on a long stage the search can give up with `SearchStop::kMemory` while much of the counted memory is useless. When the next step does not fit, the search should first free the history that no current state descends from, and stop only if the step still does not fit. Routes of searches that fit today must stay the same.

Each step of the search ends by writing one `Trail` per kept state, adding that vector's capacity to `trailBytes` and pushing it onto `trails`. In those lines `trailBytes` only ever grows. At the top of the next step the sum of `trailBytes`, the outer vector, the layer and `StepBytes` is compared with `options.maxBytes`. If the sum is larger, the search sets `SearchStop::kMemory` and returns nothing.

The weakness is that the sum treats all history as equally necessary. A trail entry matters only while some state of the current layer descends from it, because the way back from the door probably follows parents from one such state. In a beam, most branches die within some steps, through misses, duplicates or pruning, yet their entries stay in memory and in the count. With an 8-byte `Trail`, the default width of 20000 and up to 1000 steps of 3 frames, the trails can reach about 160 MB, and most of that probably belongs to dead branches.

The remedy is to walk `trails` from the last step back to the first. At each pair of steps I mark the older entries that the newer ones name as `parent`, move the marked ones together in their order, and rewrite the newer entries' `parent` to the new positions. The walk has to run backwards, because an older entry is alive only if a living newer entry names it. When the walk reaches a step, the entries above it are already reduced to the living ones, so one pass finds the whole set.

The last step's trail must keep its entries and their indices. The states in `layer` have no separate link to their trail entries: both are filled from `next` in the same order, so state `i` and entry `i` belong together. The children made in the coming step probably record that index as their parent. I therefore change only the `parent` values in the last trail, never its length or order. Step 0 holds the single root entry with parent -1, and the walk never uses that value as an index because it reads parents only from step 1 upwards.

A small example shows the effect. Suppose step 0 has its root, step 1 has six entries and step 2 has three entries with parents 2, 2 and 5. Today these ten entries count as 80 bytes, assuming capacities equal sizes, and they stay. After the walk, step 1 holds only its former entries 2 and 5, now at positions 0 and 1, and the parents in step 2 read 0, 0 and 1. The total is 48 bytes. Following the third state back still reaches the same step 1 entry with the same `choice`, only at index 1 instead of 5.

The limit check changes accordingly. Suppose that the outer vector, the layer and the step need 90 MB, the trails hold 30 MB and the limit is 100 MB. Today the search stops at 120 MB. If only 5 MB of the trails are still alive, the total falls to 95 MB and the search goes on. If 15 MB are alive, the total is 105 MB and it stops with `kMemory`, exactly as before. A limit that is too small for the layer and the step alone still ends the search in the same way, because dropping history cannot help there.

I considered narrowing the beam when memory runs short, since the width also drives `StepBytes`. That would change which states survive and could therefore lose a route or give a worse one, whereas dropping dead history cannot affect any decision. I also considered cleaning up after every step, but that would cost time in searches that have plenty of room. Doing it only when the check fails leaves those searches as they are.

Once a search is near its limit, the cleanup may run at every step. I accept that, because each pass has only the surviving entries and the few trails written since the last pass to go through, which should be cheap next to simulating six children for each state. The pass needs some temporary space for one step's entries at a time, but it runs before the children and their index are allocated, so it does not add to the peak of a step.

The byte count has to stay consistent across three places: the initial root trail, the trail pushed after each step, and the total after a cleanup. I put the capacity formula into one small helper and use it in all three. The cleanup returns the new total, so `trailBytes` is replaced outright rather than reduced by a difference that could drift.

A test should run a stage without a limit, then again with a `maxBytes` that the full history exceeds but the living history does not, and expect the same frames and key events. A second case should use a limit below one step's need and expect no route and `kMemory`. Callers notice one difference: a search that used to end with `kMemory` may now run longer and may find a route. The caller that derives its beam width from `BeamBytesPerState()` gets the same width as today.

@@ -1,5 +1,6 @@
 // The stage search: all states of a step share one frame of play, so only sinking platforms
 // tell them apart besides the player; the beam keeps those nearest the door, a few per cell.
+// When memory runs short, the history that no state of the beam descends from is dropped.
 #include "tools/ursa-route/stage_search.hpp"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
   uint8_t choice = 0;
 };
 
-// How a state was reached: its parent in the previous step and the input chosen there.
+// How a state was reached: its parent in the previous step and the input chosen there. The
+// parent is an index into the previous step's trail; DropDeadTrails keeps the two in line.
 struct Trail {
   int32_t parent;
   uint8_t choice;
@@ -168,6 +170,41 @@
   return choices;
 }
 
+// The memory that the trail of one step takes.
+std::size_t TrailBytes(const std::vector<Trail>& trail) {
+  return trail.capacity() * sizeof(Trail);
+}
+
+// Drops the entries that no state of the last step descends from; the others close up in their
+// order. The last step's trail keeps all its entries in place, as the layer's states share
+// their indices. Returns the bytes that the trails take afterwards.
+std::size_t DropDeadTrails(std::vector<std::vector<Trail>>& trails) {
+  constexpr int32_t kDead = -1;
+  std::size_t bytes = TrailBytes(trails.back());
+  for (std::size_t t = trails.size() - 1; t >= 1; --t) {
+    std::vector<Trail>& older = trails[t - 1];
+    std::vector<int32_t> place(older.size(), kDead);
+    std::size_t alive = 0;
+    for (const Trail& entry : trails[t]) {
+      if (place[entry.parent] == kDead) ++alive;
+      place[entry.parent] = 0;
+    }
+    if (alive < older.size()) {
+      std::vector<Trail> kept;
+      kept.reserve(alive);
+      for (std::size_t i = 0; i < older.size(); ++i) {
+        if (place[i] == kDead) continue;
+        place[i] = static_cast<int32_t>(kept.size());
+        kept.push_back(older[i]);
+      }
+      for (Trail& entry : trails[t]) entry.parent = place[entry.parent];
+      older = std::move(kept);
+    }
+    bytes += TrailBytes(older);
+  }
+  return bytes;
+}
+
 // What the heap holds for one entry of an unordered_map of 8-byte keys and values: the node
 // with its link, the heap's own header, and a bucket.
 constexpr std::size_t kMapEntryBytes = 48;
@@ -206,7 +243,7 @@
   layer[0].held = heldAtStart;
   layer[0].stale = heldAtStart;
   std::vector<std::vector<Trail>> trails{{{-1, 0}}};
-  std::size_t trailBytes = sizeof(Trail);
+  std::size_t trailBytes = TrailBytes(trails.back());
   const auto width = static_cast<std::size_t>(options.beamWidth);
 
   for (int step = 0; step * k < options.maxFrames && !layer.empty(); ++step) {
@@ -214,9 +251,12 @@
       st.stop = SearchStop::kInterrupted;
       return std::nullopt;
     }
-    if (trailBytes + trails.capacity() * sizeof(trails[0]) + layer.capacity() * sizeof(Node) +
-            StepBytes(layer.size(), width) >
-        options.maxBytes) {
+    const std::size_t stepBytes = trails.capacity() * sizeof(trails[0]) +
+                                  layer.capacity() * sizeof(Node) +
+                                  StepBytes(layer.size(), width);
+    const auto fits = [&] { return trailBytes + stepBytes <= options.maxBytes; };
+    if (!fits()) trailBytes = DropDeadTrails(trails);
+    if (!fits()) {
       st.stop = SearchStop::kMemory;
       return std::nullopt;
     }
@@ -260,7 +300,7 @@
     std::vector<Trail> trail;
     trail.reserve(next.size());
     for (const Node& node : next) trail.push_back({node.parent, node.choice});
-    trailBytes += trail.capacity() * sizeof(Trail);
+    trailBytes += TrailBytes(trail);
     trails.push_back(std::move(trail));
     layer = std::move(next);
   }
